The synthetic full crash tests compare only the name and size of the bitmap stored for job 101, so a bitmap of the right length with wrong bytes passes. They should compare its contents, and also confirm that a finished synthetic full leaves the files stored for source job 55 as they were. Where strace is unavailable nothing runs at all, so both subclient kinds also need an undisturbed run that does not depend on it. Finally, a sweep must fail when one kind of fault never strikes, and its failure should show how many strikes each system call got.

The central check after a rerun is a comparison of StoredBitmaps() with a map holding one entry, "C1_CumulativeV2.bmp.7z", and bitmap_.size(). StoredBitmaps() fills that map from file.size, so the comparison sees a name and a number. The comment at the top of the file promises more than that: it says that the container holds the source job's bitmap. A crash test is exactly where the gap between those two statements matters, because a torn or mixed-up write may well have the right length.

A concrete case shows it. Suppose the source bitmap is 12 bytes long and a rerun stores 12 zero bytes under the right name. Under the present lines both sides are the name mapped to 12, and the check passes. When the map carries contents instead, the left side holds 12 zero bytes and the right side holds bitmap_, so the check fails and prints both values.

The metadata service already offers what I need. JobInfoFiles() lists the records, and JobInfoMetadata::Current().ReadFile gives a file's contents and returns 0 on success. I prefer that to GetJobInfoFile, which writes to a path: that would need a scratch file for each stored file, only to read it back again. I still compare the length of the contents with the record's size, so the size check that exists today is kept and not merely replaced.

The second gap is the source job. A synthetic full reads job 55's stored files, and a rerun depends on them still being there, yet the present checks filter on job 101 and look at nothing of job 55. If a run damaged job 55's bitmap and stored the good one for job 101, RunEveryFault would not notice. So I take a snapshot of job 55's files after Prepare and compare it once the job is done.

I compare before with after, and do not spell out the expected files. The Oracle set-up archives an additional volume-type file, so the set differs between the two subclient kinds, and a literal list would need a branch on oracle. The weakness of such a comparison is that two empty maps are equal. For that reason the undisturbed run first asserts that the snapshot contains job 55's cumulative bitmap. The same Prepare serves the sweeps, so asserting it there is enough.

The third gap is the dependence on strace. RunEveryFault begins by asking StraceUnavailable() and skips when the answer is not empty, and the sync test begins in the same way. On a machine where tracing is forbidden, neither of them ever starts the job. An undisturbed run needs only RunCommand, which the rerun already uses with the same command line, so it can run there too. It also helps where strace does work: if the job is simply broken, a short test says so without a fault point in the way.

The last gap is in the count. struck is a single integer over all calls and all kinds of fault, and the only demand is that it exceeds 50. Suppose that kills strike 40 times and I/O errors strike 20 times, while the no-space fault is never injected. The total is then 60, and the present check passes although a third of the intended kinds did nothing. With one count per kind, the entry for kNoSpace is 0 and the test fails on it.

I considered demanding a strike for every entry of the call table as well, and decided against it. The table names both unlink and unlinkat, and rmdir besides, which are alternative ways of removing things. Which of them the program uses is probably a matter of the library underneath, so a call with no strikes is not necessarily a fault in the test. The kinds are different: every position of a call listed with kEveryFault is tried with all three, so each kind ought to strike at least once. The counts per call go into the failure message, where they help a reader without deciding the result.

With these additions the innermost loop would become hard to read, so I give its body a function of its own. RunFaultedThenAgain prepares the state, takes the snapshot of job 55, runs with the fault, and returns early when the fault did not come. Otherwise it runs the job again and judges what is left. ExpectDone holds the judgement, so the undisturbed run and the rerun are held to the same standard and cannot drift apart.

Moving the ASSERT_EQ on the rerun's exit status into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the sweep would carry on to the next fault point after a failed rerun. Today it stops there. I keep that behaviour with a HasFatalFailure() check straight after the helper returns, which covers a failed Prepare as well. The SCOPED_TRACE stays in the loop around the call, so each failure still names its fault point.

The sync test uses StoredBitmaps() too, for the bitmap that the job packs itself, and it compares the size of the packed file. Since the map now carries contents, that expectation changes to the file's contents as read back from the packed folder. This is stricter in the same way as the other check, and the lines around it about folder syncs need no change.

I leave out one tempting check: what job 101's container holds between the fault and the rerun. It would be reasonable to expect nothing or the whole bitmap there, but these lines promise only the state after the rerun, and whether the job commits to more than that still has to be checked. The new expectations therefore concern finished jobs alone. What has to be pinned down is the stored bytes, the untouched source, the missing work folder, and a sweep that really used every kind of fault.

@@ -1,8 +1,10 @@
-// A synthetic full as a process of its own, killed or failing at each call
-// on its work folder: the downloads of the source job's files into it, the
-// job's own files there, and the clean-up at destruction. The rerun under the
-// same job id succeeds and leaves no work folder behind, and the job's
-// cumulative-bitmap container holds the source job's bitmap, nothing else.
+// A synthetic full as a process of its own: undisturbed, and killed or
+// failing at each call on its work folder (the downloads of the source job's
+// files into it, the job's own files there, and the clean-up at destruction).
+// The undisturbed run, and the rerun under the same job id after a fault,
+// succeed and leave no work folder behind; the job's cumulative-bitmap
+// container holds the source job's bitmap byte for byte, nothing else, and
+// the source job's own files are as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/harness/job_info_harness.h"
+#include "platform/jobinfo/job_info_metadata.h"
 #include "pseudosnap/synthetic_full_test_fixtures.h"
 #include "support/fault_injection.h"
 #include "support/run_command.h"
@@ -65,39 +68,91 @@
     return positions;
   }
 
-  // The names and sizes job 101's cumulative-bitmap container holds.
-  static std::map<std::string, uint64_t> StoredBitmaps() {
-    std::map<std::string, uint64_t> stored;
-    for (const platform::JobInfoFileRecord& file : blbsim::JobInfoFiles())
-      if (file.jobId == 101 && file.container == blbsim::kCumulativeBitmapContainer) stored[file.name] = file.size;
+  // The contents of a job's stored files, by container and name.
+  using StoredFiles = std::map<std::pair<std::string, std::string>, std::string>;
+  static StoredFiles FilesOf(uint64_t jobId) {
+    StoredFiles stored;
+    for (const platform::JobInfoFileRecord& file : blbsim::JobInfoFiles()) {
+      if (file.jobId != jobId) continue;
+      std::string contents;
+      EXPECT_EQ(platform::JobInfoMetadata::Current().ReadFile(jobId, file.container, file.name, contents), 0)
+          << file.container << "/" << file.name;
+      EXPECT_EQ(contents.size(), file.size) << file.container << "/" << file.name;
+      stored[{file.container, file.name}] = contents;
+    }
     return stored;
+  }
+
+  // The names and contents job 101's cumulative-bitmap container holds.
+  static std::map<std::string, std::string> StoredBitmaps() {
+    std::map<std::string, std::string> stored;
+    for (const auto& [key, contents] : FilesOf(101))
+      if (key.first == blbsim::kCumulativeBitmapContainer) stored[key.second] = contents;
+    return stored;
+  }
+
+  // What a synthetic full that is done leaves: no work folder, the source
+  // job's bitmap as its only one, and the source job's files as they were.
+  void ExpectDone(const StoredFiles& source) const {
+    EXPECT_FALSE(testing_support::FileExists(WorkFolder()));
+    EXPECT_EQ(StoredBitmaps(), (std::map<std::string, std::string>{{"C1_CumulativeV2.bmp.7z", bitmap_}}));
+    EXPECT_EQ(FilesOf(55), source) << "the source job's files changed";
+  }
+
+  // The job without a fault; needs no strace.
+  void RunUndisturbed(bool oracle) {
+    Prepare(oracle);
+    if (HasFatalFailure()) return;
+    const StoredFiles source = FilesOf(55);
+    ASSERT_EQ(source.count({blbsim::kCumulativeBitmapContainer, "C1_CumulativeV2.bmp.7z"}), 1u);
+    std::string output;
+    ASSERT_EQ(RunCommand(Command(oracle) + " 2>&1", &output), 0) << output;
+    ExpectDone(source);
+  }
+
+  // The job with the fault and, when the fault came (reached), once more
+  // without it.
+  void RunFaultedThenAgain(bool oracle, const FaultPoint& point, bool& reached) {
+    reached = false;
+    Prepare(oracle);
+    if (HasFatalFailure()) return;
+    const StoredFiles source = FilesOf(55);
+    std::string output;
+    testing_support::RunWithFault(Command(oracle), point, reached, &output);
+    if (!reached) return;
+    ASSERT_EQ(RunCommand(Command(oracle) + " 2>&1", &output), 0) << output;
+    ExpectDone(source);
   }
 
   void RunEveryFault(bool oracle) {
     const std::string unavailable = testing_support::StraceUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    int struck = 0;
+    std::map<InjectedFault, int> struck;
+    std::string perCall;
     for (const auto& [call, faults] : kCalls) {
       Prepare(oracle);
       if (HasFatalFailure()) return;
+      int struckHere = 0;
       for (const int when : CallsOnTheWorkFolder(oracle, call)) {
         for (const InjectedFault fault : faults) {
-          Prepare(oracle);
-          if (HasFatalFailure()) return;
           const FaultPoint point{call, fault, when};
           SCOPED_TRACE(testing_support::Describe(point));
           bool reached = false;
-          std::string output;
-          testing_support::RunWithFault(Command(oracle), point, reached, &output);
+          RunFaultedThenAgain(oracle, point, reached);
+          if (HasFatalFailure()) return;
           if (!reached) continue;
-          ++struck;
-          ASSERT_EQ(RunCommand(Command(oracle) + " 2>&1", &output), 0) << output;
-          EXPECT_FALSE(testing_support::FileExists(WorkFolder()));
-          EXPECT_EQ(StoredBitmaps(), (std::map<std::string, uint64_t>{{"C1_CumulativeV2.bmp.7z", bitmap_.size()}}));
+          ++struck[fault];
+          ++struckHere;
         }
       }
-    }
-    EXPECT_GT(struck, 50) << "the faults reached too few calls";
+      perCall += " " + call + "=" + std::to_string(struckHere);
+    }
+    int total = 0;
+    for (const InjectedFault fault : kEveryFault) {
+      EXPECT_GT(struck[fault], 0) << "fault kind " << static_cast<int>(fault) << " never struck:" << perCall;
+      total += struck[fault];
+    }
+    EXPECT_GT(total, 50) << "the faults reached too few calls:" << perCall;
   }
 
   std::unique_ptr<testing_support::ScopedStateDir> fresh_;
@@ -118,8 +173,8 @@
   EXPECT_TRUE(testing_support::FolderSyncedAfterLast(calls, "/101_PSnapADone.kzf\", O_", sc_));
   EXPECT_TRUE(testing_support::FolderSyncedAfterLast(calls, "\", \"" + packed + "/", packed));
   EXPECT_EQ(StoredBitmaps(),
-            (std::map<std::string, uint64_t>{
-                {"C1_CumulativeV2.bmp.7z", testing_support::ReadFile(packed + "/C1_CumulativeV2.bmp.7z").size()}}));
+            (std::map<std::string, std::string>{
+                {"C1_CumulativeV2.bmp.7z", testing_support::ReadFile(packed + "/C1_CumulativeV2.bmp.7z")}}));
 
   Prepare(false);
   const std::string downloaded = WorkFolder() + "/BlockLevelCumulativeBM";
@@ -127,10 +182,18 @@
   EXPECT_TRUE(testing_support::FolderSyncedAfterLast(calls, "\", \"" + downloaded + "/", downloaded));
 }
 
+TEST_F(SyntheticFullProcess, OfAFileSystemSubclientStoresTheSourceBitmap) {
+  RunUndisturbed(false);
+}
+
 TEST_F(SyntheticFullProcess, OfAFileSystemSubclientIsRunAgainAfterAnyFault) {
   RunEveryFault(false);
 }
 
+TEST_F(SyntheticFullProcess, OfAnOracleImageCopySubclientStoresTheSourceBitmap) {
+  RunUndisturbed(true);
+}
+
 TEST_F(SyntheticFullProcess, OfAnOracleImageCopySubclientIsRunAgainAfterAnyFault) {
   RunEveryFault(true);
 }
